When two PNG files of the same pixel size are passed, iconpack packs both without complaint, although an icon needs only one image per size. Such a command line is almost certainly a mistake, so it should fail before writing anything and name both files.

Run loads every path after the output name with LoadSquarePng and pushes the result straight into images, then hands the vector to PackIco or PackIcns. Nothing in that loop compares an image with those before it. The header comment lists the inputs that lead to exit code 1, and two images of one size are not among them. With a-16.png and b-16.png, both 16 pixels wide, images ends up with two elements of size 16, and both go to the packer. Whoever displays the icon picks an image by size, so one of the two is probably dead weight, and which one is used depends on the reader. The likely cause is a mistyped name or a wrongly exported file, which also means that an intended size is missing.

I put the check in the loading loop because the rule is the same for ico and icns. Checking inside PackIco and PackIcns would state it twice. Dropping the second image silently would hide the mistake, so I throw std::runtime_error, as the file's other input checks do. The search uses std::ranges::find with PngImage::size as the projection, which needs the algorithm header. A linear search is enough for the handful of sizes an icon has.

With the new loop, a-16.png followed by b-16.png stops with "b-16.png: same size as a-16.png (16 pixels)", and WriteFile is never reached. Passing a-16.png and a-32.png still gives two elements in command-line order. The same path given twice is rejected too, with that path on both sides of the message. One effect on messages is that two 48-pixel images for icns now report the repeated size, before the packer can object to 48 pixels.

A test should pin down that a repeated size fails with exit code 1 for both formats, that the message names both paths, and that an existing output file keeps its content. It should also cover a repeat that is not adjacent, such as 16, 32, 16. The header comment has to list the new failure, since it serves as the tool's description of its exit codes.

@@ -6,10 +6,11 @@
 //   iconpack icns pzelvo.icns mainicon-16.png mainicon-32.png ... mainicon-256.png
 //
 // Fails with exit code 1 and a message on stderr, before writing anything, for a file that cannot
-// be read, a file that is not a PNG, an image that is not square, or a size the format cannot
-// hold (.ico: 1 to 256 pixels; .icns: 16, 32, 64, 128, 256, 512 or 1024 pixels); exit code 2
-// for a wrong command line.
+// be read, a file that is not a PNG, an image that is not square, two images of the same size, or
+// a size the format cannot hold (.ico: 1 to 256 pixels; .icns: 16, 32, 64, 128, 256, 512 or 1024
+// pixels); exit code 2 for a wrong command line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -159,7 +160,16 @@
         return 2;
     }
     std::vector<PngImage> images;
-    for (const char* path : args.subspan(3)) images.push_back(LoadSquarePng(path));
+    for (const char* path : args.subspan(3)) {
+        PngImage image = LoadSquarePng(path);
+        // An icon's images are chosen by size, so a second one of the same size is a mistake.
+        const auto same = std::ranges::find(images, image.size, &PngImage::size);
+        if (same != images.end()) {
+            throw std::runtime_error(image.path + ": same size as " + same->path + " (" +
+                                     std::to_string(image.size) + " pixels)");
+        }
+        images.push_back(std::move(image));
+    }
     WriteFile(args[2], format == "ico" ? PackIco(images) : PackIcns(images));
     return 0;
 }
